Some Windows shortcuts carry their target only as text with environment variables, such as %HOME%\Sounds\kick.wav, stored behind the string data. We ignore that text, so a shortcut without a path in its link info has no full path, although the file names one. When link info gives no full path, please take it from that text, using the variable values of our own process. If a variable is not set, the full path stays empty as today. A shortcut with an existing full path keeps it, and damage behind the relative path must still not make parsing fail.

ParseWinShortcut finishes with the relative path: it reads it into out.relativePath, strips a leading "./", and returns reader.IsGood(). The comment at the top of the source says the same of the whole parser, with the full path coming from LinkInfo and the relative path from the string data. The format goes on after that. There are up to three more strings, then a list of extra blocks, and one of those blocks is a second place for the target.

That block is the EnvironmentVariableDataBlock, and the link flag at bit 9 announces it. It matters most when LinkInfo is absent or when the shortcut sets kForceNoLinkInfo, because then fullPath is probably still empty at the end of parsing. ResolveWinShortcut promises the full path when nothing exists at the relative one, and kErr_Generic for a shortcut that names nothing. Today a shortcut whose only target is in this block counts as naming nothing, which is wrong.

To reach the block I have to step over the working directory, the arguments and the icon location, each present only if its flag is set. ReadString already does this for the name, whose text is dropped too. After them comes a sequence of blocks, each starting with a 4-byte size that counts itself and a 4-byte signature. VariablePath walks that sequence until it meets signature 0xA0000001, then takes 260 bytes of code-page text and 520 bytes of UTF-16.

The walk must use a copy of the reader. Reader fails for good at the first short field, and the function returns reader.IsGood(). If I read on with the same object, a shortcut cut off inside its icon location would turn from true to false, though its relative path is perfectly usable. With the copy, a damaged tail only means that no path comes from the block. The closing comment speaks of any short field, so it has to be narrowed to the fields up to the relative path.

The loop needs a sure end. Any size below 8 stops it, which covers the terminating block as well as sizes too small to hold a signature. A failed read yields 0 from Number32, so running out of bytes stops it the same way. Every other round consumes at least 8 bytes or fails the reader. A matching block that is too short for the code-page field gives empty spans and therefore empty text. I prefer the UTF-16 field and fall back to the code-page field when the former is empty, since the code-page text may have lost characters.

The text usually contains names between percent signs, and returning it raw would give a path that begins with a literal %HOME%. I considered expanding it later, when the shortcut is resolved. But sWinShortcut has only relativePath and fullPath, so by then nobody could tell a variable from a percent sign in a real file name that came from LinkInfo. Expansion therefore belongs where the origin of the text is known. CurrentPlatform().Environment is the layer's own way to ask, returns null for a variable that is not set, and lets a test supply its own values.

If a variable is not set, WithVariables returns empty text for the whole path. Leaving the name as written would produce a relative path that points nowhere useful, and dropping just the name would turn %USERPROFILE%/a.wav into /a.wav, a different place altogether. Empty text keeps today's outcome for such a shortcut. A percent sign without a partner is kept literally, because it is legal in a file name.

Take a Unicode shortcut with no LinkInfo, bit 9 set, and %HOME%\Sounds\kick.wav in the block, while HOME is /home/user. At present fullPath stays empty and parsing still succeeds. With the block read, the text becomes %HOME%/Sounds/kick.wav and fullPath is /home/user/Sounds/kick.wav. For C:\100% wet.wav in the same block, there is only one percent sign, so fullPath goes from empty to C:/100% wet.wav.

The block is consulted only if bit 9 is set and out.fullPath is empty, so a path from LinkInfo always wins and shortcuts without the flag parse exactly as before. One effect reaches callers of ResolveWinShortcut: if the relative path leads to nothing and the block yields a path, they should now get that path, which is what the declaration already promises. The value of a variable is inserted as the system gives it, since it is already in the form this platform uses.

Tests should set a platform with a known HOME and pin the expanded path, the code-page fallback when the UTF-16 field is empty, and an empty fullPath for an unset variable. Another case should put a different block in front of the right one and all three skipped strings before both. A shortcut cut inside the icon location must still parse as true and keep its relative path. Finally, one with both a LinkInfo path and the block must keep the LinkInfo path.

@@ -2,9 +2,11 @@
  * Reads Windows shortcut files and turns them into paths. ParseWinShortcut walks the bytes with a
  * Reader that fails for good at the first short field. It checks the header, reads the link flags
  * and skips the target ID list. It then takes a full path from LinkInfo and a relative path from
- * the string data. Resolve reads at most 1 MiB through ReadShortcut and prefers the relative path,
- * joined to the shortcut's folder, when something exists there. Text comes from little-endian
- * UTF-16 or windows-1252 and is written as UTF-8, backslashes turned into the separator.
+ * the string data. When LinkInfo gives no full path, the environment variable block may, with the
+ * values that this process has. Resolve reads at most 1 MiB through ReadShortcut and prefers the
+ * relative path, joined to the shortcut's folder, when something exists there. Text comes from
+ * little-endian UTF-16 or windows-1252 and is written as UTF-8, backslashes turned into the
+ * separator.
  */
 #include <korvolib/utilities/fm/win_shortcut_internal.h>
 
@@ -30,8 +32,12 @@
 constexpr uint32_t kHasLinkInfo = 1u << 1;
 constexpr uint32_t kHasName = 1u << 2;
 constexpr uint32_t kHasRelativePath = 1u << 3;
+constexpr uint32_t kHasWorkingDir = 1u << 4;
+constexpr uint32_t kHasArguments = 1u << 5;
+constexpr uint32_t kHasIconLocation = 1u << 6;
 constexpr uint32_t kIsUnicode = 1u << 7;
 constexpr uint32_t kForceNoLinkInfo = 1u << 8;
+constexpr uint32_t kHasExpString = 1u << 9;
 
 // LinkInfoFlags, section 2.3.
 constexpr uint32_t kHasLocalBasePath = 1u << 0;
@@ -39,6 +45,11 @@
 // A LinkInfo header at least this large carries two Unicode offsets after the seven 4-byte fields
 // that FullPath reads, 0x1C bytes.
 constexpr uint32_t kHeaderSizeWithUnicode = 0x24;
+
+// EnvironmentVariableDataBlock, section 2.5.4: its signature and the bytes of its two texts.
+constexpr uint32_t kVariableBlockSignature = 0xA0000001;
+constexpr size_t kVariableCodePageSize = 260;
+constexpr size_t kVariableUnicodeSize = 520;
 
 // A reader over bytes whose every length is checked; once something was missing, everything is.
 class Reader {
@@ -203,6 +214,42 @@
     const std::string end = unicodeSuffix != 0 ? TextAt(info, unicodeSuffix, true) : TextAt(info, suffix, false);
     // The suffix is joined only to a base path; a suffix alone gives empty text.
     return end.empty() || path.empty() ? path : JoinedText(path, end);
+}
+
+// ExtraData, section 2.5: the target with its variables still in it, from a reader that stands at the first block.
+std::string VariablePath(Reader reader) {
+    for (;;) {
+        // The size counts itself and the signature. A smaller one ends the list, as does the 0 of a
+        // read that runs short.
+        const uint32_t size = reader.Number32();
+        if (size < 2 * sizeof(uint32_t))
+            return {};
+        Reader block(reader.Take(size - sizeof(uint32_t)));
+        if (block.Number32() != kVariableBlockSignature)
+            continue;
+        const auto codePageText = block.Take(kVariableCodePageSize);
+        const std::string text = TextFromUtf16(block.Take(kVariableUnicodeSize));
+        return text.empty() ? TextFromCodePage(codePageText) : text;
+    }
+}
+
+// Puts in the value of each %NAME%. One that is not set leaves no path at all; a '%' without a
+// partner is a character like every other.
+std::string WithVariables(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string whole;
+    for (;;) {
+        const size_t first = text.find('%');
+        const size_t last = first == kNone ? kNone : text.find('%', first + 1);
+        if (last == kNone)
+            return whole.append(text);
+        const std::string name(text.substr(first + 1, last - first - 1));
+        const char* const value = CurrentPlatform().Environment(name.c_str());
+        if (value == nullptr)
+            return {};
+        whole.append(text.substr(0, first)).append(value);
+        text.remove_prefix(last + 1);
+    }
 }
 
 int32_t ReadShortcut(KTPathType* path, size_t most, KCStMemObj& out) {
@@ -287,7 +334,16 @@
         out.relativePath = ReadString(reader, isUnicode);
     if (out.relativePath.starts_with("./")) // as most of them do
         out.relativePath.erase(0, 2);
-    // Any short field makes this false, though out may already hold a path.
+    if ((flags & kHasExpString) != 0 && out.fullPath.empty()) {
+        // A copy reads on, so that damage behind the relative path does not fail the shortcut.
+        Reader behind = reader;
+        for (const uint32_t flag : {kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+            if ((flags & flag) != 0)
+                ReadString(behind, isUnicode);
+        }
+        out.fullPath = WithVariables(VariablePath(behind));
+    }
+    // Any short field up to the relative path makes this false, though out may already hold a path.
     return reader.IsGood();
 }
 
